When the check of a record's BLOB value cannot read one of the value's blocks, the exception leaves the check and the progress callback hears nothing, so the output does not say which record or block was involved. The callback should receive a line naming the record, the block's position and how far the walk got, and saying that nothing was fixed. The exception must still reach the caller.

CheckChain gets its blocks from TBlobFile::GetBlock in two spots: once for firstBlock and once for each next position that it follows. Neither call does anything about a failure at the point of the call. GetBlock raises "BLOB block buffers corrupt" for a bad holder, and the file layer raises "Error reading from table" on a short read. Damage that CheckChain recognises itself goes through the damage lambda to the progress callback with the record number, but a raised fetch bypasses that. The exception carries no record number that I know of, so whoever runs the check learns that the table has a problem but not which record to look at.

I want both calls to go through one local lambda, fetch, that wraps only GetBlock. It sends one line to progress_ and then rethrows with a plain throw, so the caller still gets the same exception. A broader handler around the whole walk would be worse, because damage also calls the progress callback. If that callback throws, for instance to cancel the run, a broad handler would take it for a read failure and call the callback a second time.

The existing Report helper does not fit, because it takes only a fixed text and the record number. The new line also needs the position and report.Blocks, the count of blocks walked. The outcome matters too: a failed fetch cuts nothing off, even in fixing mode, so the line must use Outcome(false) and not follow fix_. I put the wording in a small function next to Outcome. I leave report.Damaged alone, since no report is returned when the exception passes through.

Take record 7, whose value starts at position 512 and continues at 1024, where the read fails. Today the callback gets no line for that failure and only the exception comes out. With fetch in place, the callback first gets "Unreadable block at position 1024 (blocks walked before it: 1) in BLOB file for physical record # 7, error not fixed", and then the same exception follows. If the read of position 512 itself fails, the line names 512 and a count of 0. The arguments to GetBlock stay equivalent: the first fetch spells out the defaults of one block and no read-ahead, and the later one keeps its BlocksFor count.

Two limits are worth knowing. With read-ahead, one read can cover several blocks, so the position is that of the block asked for, and the bad spot may lie in a block after it. Also, a callback that throws while it receives this line replaces the read error with its own exception, which seems acceptable for a cancelling callback. A test should make the second block's read fail in fixing mode and pin down the single line, its "error not fixed" ending and the exception. A second case should do the same for the first block. Whether TableVerify adds its own message for the exception still has to be checked.

@@ -30,6 +30,14 @@
 
 std::string Outcome(bool fix) { return fix ? "error fixed" : "error not fixed"; }
 
+// The line for a block of a value that could not be fetched. Nothing is cut off then, so the
+// outcome is the same in both modes. With read-ahead the failed read may reach past the position.
+std::string UnreadableBlockLine(int32_t position, int blocksWalked, int32_t recordNumber) {
+  return "Unreadable block at position " + std::to_string(position) +
+         " (blocks walked before it: " + std::to_string(blocksWalked) + ") in BLOB file for physical record # " +
+         std::to_string(recordNumber) + ", " + Outcome(false);
+}
+
 // Rounds up to whole blocks, e.g. 1000 bytes at a capacity of 400 give 3; nothing left or no
 // capacity still gives 1, so a read-ahead asks for at least one block.
 int BlocksFor(int64_t bytes, int capacity) {
@@ -65,7 +73,19 @@
     return report;
   }
   const int capacity = file_.DataCapacity();
-  TBlock* block = file_.GetBlock(firstBlock);
+  // Fetches a block of the value. A failure is reported with the record and the position, which the
+  // exception does not name, and then goes on to the caller. Only the fetch is guarded, so an
+  // exception out of the progress callback is never taken for a failed read.
+  auto fetch = [&](int32_t position, int readAheadCount, bool readAhead) {
+    try {
+      return file_.GetBlock(position, nullptr, readAheadCount, readAhead);
+    } catch (...) {
+      if (progress_) progress_(UnreadableBlockLine(position, report.Blocks, recordNumber));
+      throw;
+    }
+  };
+
+  TBlock* block = fetch(firstBlock, 1, false);
   if (block->Owner != blobId || block->TotalLength < 0) {
     file_.ReleaseBlock(block);
     damage(kInvalidOffset);
@@ -117,7 +137,7 @@
       }
       visited.insert(next);
       // The read-ahead asks for as many blocks as the remaining bytes still need.
-      TBlock* following = file_.GetBlock(next, nullptr, BlocksFor(total - loadable, capacity), true);
+      TBlock* following = fetch(next, BlocksFor(total - loadable, capacity), true);
       if (following->Used > capacity) {
         file_.ReleaseBlock(following);
         damage(kInvalidLength);
